The Dunmere dial identifies itself only by the abbreviation "CHT", and the darker plate over its lower part carries no lettering. Someone new to the panel has to know the abbreviation to tell what the gauge measures. Please give the lower plate a small dark name label reading "CYL HEAD TEMP", centred below the pivot knob and held by a screw at either end, so that it looks like a fitted part. It must stay wholly on the dial face and clear of the knob. The scale, the numerals, "CHT" and the needle should be drawn as they are today.

The comment at the top of the source describes the dial as a scale arc with "CHT" over the upper face, plus a darker plate with a hump over the pivot at (151, 225). In draw_dial, the plate's top edge is stroked in kPlateEdge, and the next thing drawn is the gradient for the pivot knob. No lettering goes onto the plate between those two steps, so "CHT" is the only name the instrument has.

That is a real gap for a reader of the panel, because the abbreviation explains itself only to someone who already knows it. The plate is the natural place for a fuller name, since there is free space below the pivot. I want the wording "CYL HEAD TEMP", which is still compact but gives each word of the abbreviation a recognisable form.

The simplest approach would be one more text call straight onto the plate. I prefer a label with its own ground for two reasons. Bare grey letters on the kPlate grey of 74 have less contrast than the same letters on a darker strip. A strip held by two screws also reads as a fitted part, like the bezel and knob around it, while loose lettering would look like an afterthought. The kit already offers screw in parts.hpp, which the file includes, so the fixing needs no new drawing of a screw head.

Replacing "CHT" with the longer name is the other option. The upper face is where the needle moves and where the numerals stand, so a longer string there would compete with the scale. Leaving that area alone also matters for the tests: the host tests render the real gauges at each printed value and measure the needle against its mark.

Placement follows from the geometry. The pivot is at (151.5, 225.5) in drawing coordinates, and kMarks runs from a bearing of -36 to 39 degrees, so at every printed value the needle points upward. The label's centre is at height 251.5, which is 26 pixels below the pivot. With a half height of 9, its outline runs from 242.5 to 260.5. The knob's gradient ends at radius 9, which is height 234.5, so there is clear plate between the knob and the strip.

The lower corners need more care, because the face is a circle of radius 135 about (151, 151) and narrows quickly towards the bottom. With a half width of 60, the lower right corner is at (211.5, 260.5). That is 60.5 across and 109.5 down from the centre, and the squares add up to 15650.5 against a limit of 18225. The corner is therefore about 125 pixels from the centre, roughly 10 inside the face's edge.

A later change to the label's size could lose that margin without anyone noticing, since the face probably clips whatever crosses its edge. I therefore want the compiler to check both lower corners with a small constexpr function and a static_assert. A half width of 70 still passes, with 16960.5 for the right corner. A half width of 80 gives 18470.5 and stops the build. The upper corners need no check of their own, because they are at the same distance across but closer to the centre's height.

The half-pixel coordinates are deliberate. A line one pixel wide that is centred on 242.5 fills row 242 exactly, and the same holds for row 260 and for columns 91 and 211. Whole-number coordinates would smear each straight side of the outline over two rows or columns at half strength. Using kPx as the label's centre gives this horizontally and also keeps the strip centred under the pivot.

The shading should agree with the rest of the dial. The knob's gradient has its bright centre up and to the left of the pivot, so the light comes from above. I give the label a soft shadow offset down and to the right, and a rim that fades from light at the top to dark at the bottom. Each screw gets a narrow dark seat so that its head separates from the strip. The screws' slots are turned by different angles, because two identical ones would look stamped.

The lettering is 10 pixels high in bold, narrowed with the stretch argument that text provides for tight rows. By my estimate from typical bold widths, the string is a little over 80 pixels wide at a stretch of 0.9. The screw centres are 52 pixels either side of the middle and their seats reach 5.5 pixels inward, which leaves 93 pixels between the seats. The exact width depends on the font, so the preview still has to be checked by eye.

Drawing order also matters in cairo. Text can leave a current point behind, and cairo_arc joins a current point to the start of its arc with a line. I draw the label before the knob, because it belongs to the plate, and I clear the path at the end so that the knob's arcs start clean. The label's own shapes also begin with cairo_new_path for the same reason.

The palette needs one adjustment. The dial is written at 8 bits, and write_bmp guarantees an exact entry only for black and for the colours passed to it. The label's ground is a flat area, so I add its colour to that list and it cannot be approximated or dithered. The five colours passed today stay in the list. The other shades come from libimagequant, so an antialiased pixel elsewhere may land on a slightly different entry once the new greys join the image.

Two pixels show the effect. The pixel at (150, 244) lies on the plate below the knob, where I expect the plain plate colour (74, 74, 74) today. With the label it falls inside the strip, above the capitals, and becomes exactly (46, 48, 48). The pixel at (150, 225), in the middle of the knob, is above the label's top and outside its shadow, so it is still drawn from the knob's gradient.

A test could pin the generated 0x1000 bitmap: the label's ground colour at (150, 244), and the plate colour at a point to the left of the strip, such as (80, 251). The existing needle measurements should hold without change, since the label stays below the pivot. The module's stored dial bitmap has to be regenerated for the label to appear on the panel, while the needle's bitmap is not involved.

@@ -1,6 +1,7 @@
 // Dunmere: the cylinder-head temperature gauge. A grey dial with a scale arc over the upper face
-// (2 to 6, "CHT"), a darker plate with a hump over the pivot at (151, 225), and a short white
-// needle that turns about its left end.
+// (2 to 6, "CHT"), a darker plate with a hump over the pivot at (151, 225) that carries a small
+// screwed-on label with the instrument's name, and a short white needle that turns about its
+// left end.
 #include "artgen.hpp"
 #include "parts.hpp"
 #include "scales.hpp"
@@ -38,6 +39,8 @@
 constexpr Rgb kFace{74, 82, 82};
 constexpr Rgb kPlate{74, 74, 74};
 constexpr Rgb kPlateEdge{168, 172, 170};
+constexpr Rgb kLabel{46, 48, 48};
+constexpr Rgb kLabelShade{30, 30, 30};
 constexpr Rgb kWhite{240, 240, 236};
 constexpr Rgb kRed{198, 57, 74};
 constexpr Rgb kGreen{74, 123, 82};
@@ -48,6 +51,26 @@
 constexpr double kCx = 151, kCy = 151;
 constexpr double kPx = scales::dunmere::kPivotX + 0.5, kPy = scales::dunmere::kPivotY + 0.5;
 constexpr double kFaceRadius = 135;
+
+// The name label on the lower plate: a dark strip centred below the pivot knob, with a small
+// screw at either end. Its centre lies on half pixels and its half sizes are whole, so the
+// one-pixel rim falls exactly on pixel rows and columns.
+constexpr char kLabelText[] = "CYL HEAD TEMP";
+constexpr double kLabelX = kPx, kLabelY = 251.5;
+constexpr double kLabelHalfW = 60, kLabelHalfH = 9;
+constexpr double kLabelCorner = 3;
+constexpr double kLabelScrewOffset = 52; // from the label's centre to each screw's
+constexpr double kLabelScrewRadius = 4.5;
+
+constexpr bool inside_face(double x, double y) {
+    const double dx = x - kCx, dy = y - kCy;
+    return dx * dx + dy * dy < kFaceRadius * kFaceRadius;
+}
+
+// The face narrows towards the bottom, so the lower corners are the first to run off it.
+static_assert(inside_face(kLabelX - kLabelHalfW, kLabelY + kLabelHalfH) &&
+                  inside_face(kLabelX + kLabelHalfW, kLabelY + kLabelHalfH),
+              "the name label must stay on the dial's face");
 
 using scales::dunmere::kMarks;
 
@@ -66,6 +89,53 @@
     cairo_line_to(cr, 302, edge_y);
 }
 
+// A closed rectangle path about (cx, cy) with its corners rounded to radius r.
+void rounded_rect_path(cairo_t* cr, double cx, double cy, double half_w, double half_h, double r) {
+    const double left = cx - half_w, right = cx + half_w;
+    const double top = cy - half_h, bottom = cy + half_h;
+    cairo_new_path(cr);
+    cairo_arc(cr, right - r, top + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, right - r, bottom - r, r, 0, M_PI / 2);
+    cairo_arc(cr, left + r, bottom - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, left + r, top + r, r, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
+// One of the label's screws, in a dark seat a pixel wider than its head.
+void label_screw(cairo_t* cr, double x, double turn_deg) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, kLabelY, kLabelScrewRadius + 1, 0, 2 * M_PI);
+    set(cr, kLabelShade);
+    cairo_fill(cr);
+    screw(cr, x, kLabelY, kLabelScrewRadius, turn_deg);
+}
+
+void draw_label(cairo_t* cr) {
+    // The shadow falls down and to the right, as the pivot knob's does.
+    rounded_rect_path(cr, kLabelX + 1, kLabelY + 1.5, kLabelHalfW, kLabelHalfH, kLabelCorner);
+    set(cr, kLabelShade, 0.6);
+    cairo_fill(cr);
+
+    // The strip, and a rim that is light along the top and dark along the bottom.
+    rounded_rect_path(cr, kLabelX, kLabelY, kLabelHalfW, kLabelHalfH, kLabelCorner);
+    set(cr, kLabel);
+    cairo_fill_preserve(cr);
+    cairo_pattern_t* rim =
+        cairo_pattern_create_linear(0, kLabelY - kLabelHalfH, 0, kLabelY + kLabelHalfH);
+    cairo_pattern_add_color_stop_rgb(rim, 0, 0.52, 0.53, 0.53);
+    cairo_pattern_add_color_stop_rgb(rim, 1, 0.13, 0.13, 0.14);
+    cairo_set_source(cr, rim);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(rim);
+
+    text(cr, kLabelX, kLabelY, kLabelText, 10, kPlateEdge, true, 0.9);
+
+    label_screw(cr, kLabelX - kLabelScrewOffset, 25);
+    label_screw(cr, kLabelX + kLabelScrewOffset, 70);
+    cairo_new_path(cr); // leave no current point for the next arc to join on to
+}
+
 void draw_dial(const std::filesystem::path& root) {
     cairo_surface_t* s = canvas(302, 302);
     cairo_t* cr = cairo_create(s);
@@ -125,6 +195,8 @@
     set(cr, kPlateEdge);
     cairo_stroke(cr);
 
+    draw_label(cr);
+
     cairo_pattern_t* g = cairo_pattern_create_radial(kPx - 3, kPy - 4, 1, kPx, kPy, 9);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.36, 0.36, 0.38);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.09, 0.09, 0.10);
@@ -137,7 +209,8 @@
     cairo_pattern_destroy(g);
 
     cairo_destroy(cr);
-    write_bmp(resource_file(root, "dunmere", 0x1000), s, 8, {kFace, kPlate, kGreen, kYellow, kRed});
+    write_bmp(resource_file(root, "dunmere", 0x1000), s, 8,
+              {kFace, kPlate, kGreen, kYellow, kRed, kLabel});
     cairo_surface_destroy(s);
 }
 
